Some ambient-occlusion bake tests cannot fail for the reason they are named after. The level-zero and cancel cases compare colours on spheres, whose colours a normal bake leaves alone anyway, so an ignored level or a bake that darkens despite "Cancel" would pass those comparisons. After "Abort", only the first object's colours are checked, and the colour comparisons never notice an array whose length changed.

Make these cases run on meshes that really darken, check every object, and say which object and vertex differ. After "Cancel", the progress panel should also be closed and the editor no longer busy.

The weakness is in the choice of mesh. `AConvexSphereKeepsItsColours` establishes that a sphere comes out of an ordinary bake with the colours it had. `LevelZeroKeepsTheColoursAndIsThePenDivisorToo` then sets the level to 0, bakes `mesh()`, which is still that start-up sphere, and concludes from unchanged colours that level zero keeps them. The same comparison would hold at any level, so the colour half of the test proves nothing about the level.

`CancelLeavesLaterPhasesAndObjectsAsTheyWere` has the same flaw. It adds object 0, which `Editor` documents as "Geosphere", to the start-up sphere, so both objects are convex. Its two colour comparisons hold whether or not the cancel stops the colouring. Only the `Elements` checks after them say anything about the cancel. A bake that darkened the first object before honouring the request would satisfy both colour comparisons.

The abort case already uses the right meshes, the head from `startMeshButtonClick(3)` and the upper jaw from `addObjectButtonClick(1)`, but it compares only `first` after the abort. Suppose a faulty abort still lowers the red of vertex 7 of the jaw from 0.5 to 0.4. Today nothing looks at `second` until `darkened(second, ...)` at the end, and there 0.4 is an accepted value because it is not above 0.5. With every object compared straight after the abort, the failure names object 1, vertex 7.

The comparisons themselves are also loose. `std::equal` with three iterators takes its length from the copy made beforehand. If the array after the call had two entries and the copy three, the comparison would read past the end. If it had four, the extra one would go unseen. `darkened` indexes `after` up to `before.size()` and has the same problem. When a comparison does fail, the message is only that a boolean was false, which is little help on a mesh with thousands of vertices.

I therefore give the fixture three helpers. `openHeadAndJaw` builds the scene that is known to darken, `colours` copies the colours of every object, and `expectUnchanged` compares such a copy with the scene. The last one checks the object count and each array length before it walks the elements, so `std::mismatch` never runs past the shorter side. It compares whole `TRGBA` values, as `std::equal` did, so green, blue and alpha still count. `darkened` reports a length difference and returns 0 before its loop, and its callers then fail their "greater than 0" check as well.

Sharing one scene between the tests matters more than saving lines. The first test demonstrates that both the head and the jaw lose red at the default level, so it acts as the control for the cancel test, which opens exactly the same two meshes. I considered keeping the spheres and painting or denting them, but that would need a stroke whose hollows I would have to justify separately. The head is already proven suitable by an existing check.

For the level test I also want a control inside the test, because the level is the very thing being varied. After the bake at 0 leaves the colours alone, the slider goes to 4 and the same scene is baked again, and now both objects must darken. The number 4 is the editor's own starting value for both `PressureDivisor` and `levelLabel`, so this repeats the conditions of the first test. On the old sphere, levels 0 and 4 gave the same picture. On the head, 0 must give no change and 4 must give some, and a bake that ignored the slider fails the first half.

The step back to 4 also exercises the shared handler a second time: the divisor must read 4 and the label "4". That is worth pinning because the present test only sees the slider reach zero, and a handler that could only ever write zero would satisfy it.

In the abort case I pass a callback that fails if it is ever called. The fixture's own comment says the callback runs while the bake is in progress, so a declined question should never reach it. After the cancel I add that `panelVisible` and `busy()` are both false. The first test checks this only for a bake that runs to the end, whereas an early exit is where a panel or a busy flag would more easily be left behind. The handler probably clears both on every way out.

One point rests on code I infer rather than know. The cancel test now requires that no colour is written while the label reads "Calculating occlusion of each vertex...". The test's name speaks of later phases, so colouring is probably a phase of its own after the summing, but this is the first time the check can tell the difference, and it still has to be confirmed by running it. Likewise, level zero should scale every colour by exactly one, since the test already demands exact equality.

The price is running time. The level test now bakes a head and a jaw twice instead of one sphere, and the program itself calls this process very slow. I accept that because both bakes are needed to show the contrast, and the cancelled run stops early in the first object. The sphere test stays, since it states a property of its own, and it simply uses the stricter comparison. `<algorithm>` is now included directly for `std::mismatch`.

@@ -1,6 +1,8 @@
 // The ambient-occlusion bake through the editor: the question, the darkening of every object, the
 // level shared with the pen, and what "Cancel" leaves.
 #ifdef KEROVAN_DATA_DIR
+#include <algorithm>
+
 #include "editor_session.h"
 
 using namespace kerovan;
@@ -17,10 +19,36 @@
   void answer(Answer a) {
     dialogs.expect(ScriptedDialogs::Box{kMsgAmbientOcclusionQuestion, a, ButtonSet::YesAbort});
   }
+  // A scene whose two objects both darken at the default level: a head has hollows (a sphere has
+  // none: every disc faces away from the others), and so has the upper jaw.
+  void openHeadAndJaw() {
+    editor->startMeshButtonClick(3);
+    editor->addObjectButtonClick(1);
+  }
+  // A copy of every object's colours, by object index.
+  std::vector<TCores> colours() const {
+    std::vector<TCores> all;
+    for (const TGeosphera& o : editor->scene.objects) all.push_back(o.Colors);
+    return all;
+  }
+  // Checks that every object still has the colours copied beforehand; a failure names the first
+  // vertex that differs.
+  void expectUnchanged(const std::vector<TCores>& before) const {
+    ASSERT_EQ(editor->scene.objects.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+      const TCores& now = editor->scene.objects[k].Colors;
+      ASSERT_EQ(now.size(), before[k].size()) << "object " << k;
+      const auto changed = std::mismatch(before[k].begin(), before[k].end(), now.begin()).first;
+      EXPECT_TRUE(changed == before[k].end())
+          << "object " << k << ", vertex " << (changed - before[k].begin());
+    }
+  }
   // Counts vertices whose red channel dropped, and checks on the way that no red value rose and no
   // alpha changed. The count alone would miss a bake that brightens some vertices while darkening
   // others.
   static int darkened(const TCores& before, const TCores& after) {
+    EXPECT_EQ(after.size(), before.size());
+    if (after.size() != before.size()) return 0;
     int n = 0;
     for (size_t i = 0; i < before.size(); ++i) {
       EXPECT_LE(after[i].r, before[i].r);
@@ -34,13 +62,11 @@
 } // namespace
 
 TEST_F(AoFixture, AbortChangesNothingYesDarkensEveryObject) {
-  // A head has hollows to darken (a sphere has none: every disc faces away from the others).
-  editor->startMeshButtonClick(3);
-  editor->addObjectButtonClick(1); // the upper jaw
-  const TCores first = editor->scene.objects[0].Colors, second = editor->scene.objects[1].Colors;
+  openHeadAndJaw();
+  const std::vector<TCores> before = colours();
   answer(Answer::Abort);
-  editor->AmbientOcclusionClick();
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), editor->scene.objects[0].Colors.begin()));
+  editor->AmbientOcclusionClick([] { ADD_FAILURE() << "the bake ran after Abort"; });
+  expectUnchanged(before);
 
   int64_t maximum = 0;
   answer(Answer::Yes);
@@ -59,39 +85,51 @@
   for (const TGeosphera& o : editor->scene.objects)
     expected += o.IndexCount / 3 + 3 * o.VertexCount;
   EXPECT_EQ(maximum, expected);
-  EXPECT_GT(darkened(first, editor->scene.objects[0].Colors), 0);
-  EXPECT_GT(darkened(second, editor->scene.objects[1].Colors), 0);
+  EXPECT_GT(darkened(before[0], editor->scene.objects[0].Colors), 0);
+  EXPECT_GT(darkened(before[1], editor->scene.objects[1].Colors), 0);
 }
 
 TEST_F(AoFixture, AConvexSphereKeepsItsColours) {
-  const TCores before = mesh().Colors;
+  const std::vector<TCores> before = colours();
   answer(Answer::Yes);
   editor->AmbientOcclusionClick();
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), mesh().Colors.begin()));
+  expectUnchanged(before);
 }
 
 TEST_F(AoFixture, LevelZeroKeepsTheColoursAndIsThePenDivisorToo) {
+  openHeadAndJaw();
+  const std::vector<TCores> before = colours();
   // One handler sets both the bake level and the pen divisor, so moving this slider also changes
   // how pen pressure is scaled.
   editor->ScrollBarLevelAOChange(0);
   EXPECT_EQ(editor->tablet.PressureDivisor, 0);
   EXPECT_EQ(editor->ao.levelLabel, "0");
-  const TCores before = mesh().Colors;
   answer(Answer::Yes);
   editor->AmbientOcclusionClick();
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), mesh().Colors.begin()));
+  expectUnchanged(before);
+
+  // Back at the level the program starts with, the same scene darkens: it was the level that kept
+  // the colours, not the meshes.
+  editor->ScrollBarLevelAOChange(4);
+  EXPECT_EQ(editor->tablet.PressureDivisor, 4);
+  EXPECT_EQ(editor->ao.levelLabel, "4");
+  answer(Answer::Yes);
+  editor->AmbientOcclusionClick();
+  EXPECT_GT(darkened(before[0], editor->scene.objects[0].Colors), 0);
+  EXPECT_GT(darkened(before[1], editor->scene.objects[1].Colors), 0);
 }
 
 TEST_F(AoFixture, CancelLeavesLaterPhasesAndObjectsAsTheyWere) {
-  editor->addObjectButtonClick(0);
-  const TCores first = editor->scene.objects[0].Colors, second = editor->scene.objects[1].Colors;
+  openHeadAndJaw();
+  const std::vector<TCores> before = colours();
   answer(Answer::Yes);
   // "Cancel" while the first object's occlusion is being summed.
   editor->AmbientOcclusionClick([&] {
     if (editor->ao.label == "Calculating occlusion of each vertex...") editor->SpeedCancelAOClick();
   });
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), editor->scene.objects[0].Colors.begin()));
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), editor->scene.objects[1].Colors.begin()));
+  EXPECT_FALSE(editor->ao.panelVisible);
+  EXPECT_FALSE(editor->busy());
+  expectUnchanged(before);
   EXPECT_EQ(editor->scene.objects[0].Elements.size(),
             static_cast<size_t>(editor->scene.objects[0].VertexCount))
       << "the structure was built before the cancel";
